The end-to-end demonstration test logs in, fills the quote page and loads a chart, but no price ever arrives. The quote link is only checked up to its subscription, so a quote that got lost or landed on the wrong commodity would go unnoticed.

Please have the same session receive live quotes for commodities of both markets. It should show that the commodities have no price after login, that a quote changes only the commodity it names, that a later quote replaces the earlier price, and that each quote is announced once for the right commodity.

The test gets as far as listing the commodities on the quote page: the Lua expression gives "AG,AU,CU", which proves that the login result reached the page. After that it deals with the chart, and it ends once the second history request asks for "M1". Nothing between those points sends a quote, so the path from the quote server into the data pool carries no price in this session. That path is the reason a quote page exists, so the end-to-end case should cover it.

The support code already provides what I need. KelvoTest_MarketCentre has sendQuote, which takes a connection, a market, a code and the quote words, and KelvoTest_MarketFrames::quoteWords builds those words from a price, a volume and a server time. On the receiving side, tMerp::lastPrice is documented to give the last quote's last price, or 0 when there is none. I can therefore send through the real socket and read the result from the real pool.

I keep this inside the existing session instead of opening a second test slot. A second slot would repeat the login, and the quote page and chart are already alive here, so any script error they raise while prices arrive still ends up in the captured standard error that the test compares with an empty QByteArray. The quotes come after all the chart checks on purpose. The pool also keeps running bars from quotes, so a quote sent before the history could probably change the five bars the chart is expected to read.

Sending and waiting belong together, so a small helper, quoteArrives, does both. It sends on quote connection 0, stamps the quote with serverSecs as the history bars are stamped, and waits until the commodity's lastPrice equals the price sent. The chosen prices, 14.5, 70.25 and 14.75, are exact in binary floating point, so widening the float to double gives the same number and a plain comparison is sound.

The three commodities have to be looked up earlier than AG is today. At present ag is found just before the series is sent. I need AG, AU and CU right after the page has listed them, to pin down that each lastPrice is 0.0 before any quote. The later lookup then becomes redundant, and its QVERIFY moves up with it. The pool keeps these pointers valid while it holds the records, and only a new login result rebuilds them, which does not happen in this session.

Following the values shows what is gained. Today AG goes through the whole test without a price, and a decoder that handed its quote to AU would still pass. With the new checks, a quote of 14.5 for AG must leave AG at 14.5 while AU and CU stay at 0.0. If it went to AU instead, the wait for AG would run out and the test would fail. Then 70.25 for CU in market 2 must leave AG at 14.5 and AU at 0.0, which covers the second market as well. Finally, 14.75 for AG must replace 14.5 while CU keeps 70.25.

Time needs some care, because the pool may drop a quote for its time. I stamp the first quote of each commodity one second before the current time and the later AG quote with the current time itself. The second AG quote is thus strictly newer than the first, and none of them is dated ahead of the clock. The volume stays at 10 throughout, since this case is about prices.

A correct price in the pool is not quite enough, because the charts learn of it through signal_PriceDataChanged. A QSignalSpy on the pool, created just before the first quote, must therefore hold exactly three entries carrying the merpIndex of AG, CU and AG in that order. This catches a missing or doubled announcement as well as one for the wrong commodity. I do not compare any price text drawn by the scripts, because that would tie the test to the page's layout.

@@ -24,6 +24,15 @@
 qint64 serverSecs(const QDateTime& local)
 {
     return local.toSecsSinceEpoch() + 8 * 3600;
+}
+
+// Sends a quote on the first quote connection and waits until the commodity
+// has its price.
+bool quoteArrives(KelvoTest_MarketCentre& centre, int market, const QString& code, const tMerp* merp, float price,
+                  const QDateTime& local)
+{
+    centre.sendQuote(0, market, code, Frames::quoteWords(price, 10, serverSecs(local)));
+    return QTest::qWaitFor([&] { return merp->lastPrice() == double(price); }, kKelvoTestPatienceMs);
 }
 
 void expose(lua_State* L, const KelvoAnalystUi_LuaWidget& page, const char* name)
@@ -62,6 +71,16 @@
                                           "for _, m in ipairs(t:merps()) do c[#c + 1] = m:__code() end end "
                                           "return table.concat(c, ',') end)()"),
                  QByteArray("AG,AU,CU"));
+        const tMerp* ag = f.pool()->findMerp(1, QStringLiteral("AG"));
+        const tMerp* au = f.pool()->findMerp(1, QStringLiteral("AU"));
+        const tMerp* cu = f.pool()->findMerp(2, QStringLiteral("CU"));
+        QVERIFY(ag);
+        QVERIFY(au);
+        QVERIFY(cu);
+        // The login brings no prices.
+        QCOMPARE(ag->lastPrice(), 0.0);
+        QCOMPARE(au->lastPrice(), 0.0);
+        QCOMPARE(cu->lastPrice(), 0.0);
 
         KelvoAnalystLua_GraphWindow chart;
         QVERIFY(chart.luaObject());
@@ -91,8 +110,6 @@
             const float close = 10.0f + float(i);
             bars << Frames::Bar{close, close, close + 1, close - 1, 10, serverSecs(day.addDays(i))};
         }
-        tMerp* ag = f.pool()->findMerp(1, QStringLiteral("AG"));
-        QVERIFY(ag);
         centre.charts().send(0, {KelvoTest_TcpServer::whole(KelvoTest_MarketCentre::seriesFrames(1, "AG", 6, bars))});
         QVERIFY(QTest::qWaitFor([&] { return ag->dataStates.value(6) == 2; }, kKelvoTestPatienceMs));
         chart.grab();
@@ -104,6 +121,24 @@
         // The time-sharing line reads the minute bars.
         QVERIFY(centre.waitForHistoryRequests(0, 2));
         QCOMPARE(centre.historyRequests(0).at(1).value("time").toString(), QStringLiteral("M1"));
+
+        // Live quotes, each for the commodity of its market and code alone.
+        QSignalSpy changes(f.pool(), &KelvoAnalyst_DataPool::signal_PriceDataChanged);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(quoteArrives(centre, 1, QStringLiteral("AG"), ag, 14.5f, now.addSecs(-1)));
+        QCOMPARE(au->lastPrice(), 0.0);
+        QCOMPARE(cu->lastPrice(), 0.0);
+        QVERIFY(quoteArrives(centre, 2, QStringLiteral("CU"), cu, 70.25f, now.addSecs(-1)));
+        QCOMPARE(ag->lastPrice(), 14.5);
+        QCOMPARE(au->lastPrice(), 0.0);
+        // A later quote replaces the price.
+        QVERIFY(quoteArrives(centre, 1, QStringLiteral("AG"), ag, 14.75f, now));
+        QCOMPARE(cu->lastPrice(), 70.25);
+        // The charts hear of every quote once.
+        QCOMPARE(int(changes.count()), 3);
+        QCOMPARE(changes.at(0).at(0).toInt(), ag->merpIndex);
+        QCOMPARE(changes.at(1).at(0).toInt(), cu->merpIndex);
+        QCOMPARE(changes.at(2).at(0).toInt(), ag->merpIndex);
         f.dm()->setLoginLink(nullptr);
     }
     QCOMPARE(capture.text(), QByteArray());
